A player who wants to give a button one more key has to look up the button's built-in key and write it out again. A keys_ line replaces the button's whole list, so naming just the new key loses the old one. Let a keys_ list contain the word default, in upper or lower case, standing for that button's built-in keys at that place in the list. It should mix with ordinary key names, drop repeats, and obey the rule that a key presses one button. The notes in a newly written settings file should explain the word.

ParseKeys turns the value of a keys_ line into key codes. Its take lambda runs for each name and passes that name straight to KeyCodeByName, and a negative code gives the reason that the value names no key the game knows. The list starts empty and holds just what the value spells out. A player who likes the built-in key and wants a second one therefore has to find out what the built-in key is and repeat it.

Take a value of "default, space" for keys_decide, where the built-in key is probably z. Today the first name is "default", KeyCodeByName most likely returns -1 for it, and the reason reads: names no key the game knows: "default". A line with a wrong value is reported and left out, so Space is not bound either. With the word understood, take first adds the built-in z, then "space" goes through the usual lookup, and the button ends up with z and space.

The parser needs to know which keys are built in, and they differ from button to button. I pass them to ParseKeys as a vector, and the caller supplies KeyBindings::Defaults().keys[button] once the button is known to be valid. Reading s.keys.keys[button] would probably give the same list, because PlayerSettings starts from the same defaults. That would depend on no earlier line having changed the entry, though, and asking for the defaults directly says what is meant. The temporary lives until the end of the if condition, which covers the whole call, so the reference is safe.

The other approach would be a separate notation, such as a leading plus sign that means "add to the defaults". I prefer a word inside the list because it needs no new syntax beside commas and spaces, and because it has a position. Order matters to the player: the on-screen prompt names the first key given to a button. "default, space" keeps the built-in key in the prompt, while "space, default" puts Space there.

Repeats need care, since the word can bring in a key that the player also writes. The present code compares each code with those already in keys and skips one it has seen. I move that check into a small AddKey helper, so named keys and built-in keys both go through it. With z built in, "z, default" gives just z, and "default default" also gives z. The value "z, z x" still gives z and x, as the existing comment promises. The word is compared through Lower, so "Default" works too, which suits a parser whose key names already ignore case.

The built-in keys skip the IsShortcutKey test. They come from the program rather than from the player, so a reason that blames the player's line would make no sense there. Keys written by name are still tested as before.

The rule that a key presses one button has to hold for the word as well, and it does without further code. The conflict check after ParseKeys compares the finished keys vector with the buttons set on earlier lines. If keys_cancel = z comes first and keys_decide = default follows, z is found in cancel's list and the second line is a mistake, exactly as if it had said z. In the opposite order, the decide line holds z and the cancel line is the one refused. So a bare "default" is not the same as leaving the line out: it claims the built-in keys. I extend the comment at the check to say this.

Players learn the format from the notes in the written file, so the text gets a short explanation with "default, space" as its example. I leave out a full name = value form, so that nobody takes the note for a real line. Files that already exist do not gain the note, but the word works in them. A test should pin down both orders of "default" and "space", a mixed-case spelling, a repeated key, and the conflict with an earlier line. It should also check that an unknown name beside the word still rejects the value.

@@ -103,16 +103,33 @@
   return false;
 }
 
-// A list of key names, split at commas and spaces.
-bool ParseKeys(const std::string& value, std::vector<int>* out, std::string* why) {
+// The word that stands for a button's built-in keys in its list; its case does not matter.
+constexpr char kBuiltInKeysWord[] = "default";
+
+// Appends a key code unless the list already holds it.
+void AddKey(int code, std::vector<int>* keys) {
+  if (std::find(keys->begin(), keys->end(), code) == keys->end()) keys->push_back(code);
+}
+
+// A list of key names, split at commas and spaces. The word default among them stands for the keys
+// of builtIn, at the place where it is written: with z built in, "default, space" gives z and
+// space, while "space, default" gives space and z.
+bool ParseKeys(const std::string& value, const std::vector<int>& builtIn, std::vector<int>* out,
+               std::string* why) {
   // Codes are kept in the order they are first named, and repeats within the value are dropped
-  // without complaint, so "z, z x" gives z and x.
+  // without complaint, so "z, z x" gives z and x; a key that is both named and built in counts
+  // once too.
   std::vector<int> keys;
   std::string name;
   // Called at each separator; the empty names left by runs of separators (as in "z,,x") are
   // skipped.
   auto take = [&]() {
     if (name.empty()) return true;
+    if (Lower(name) == kBuiltInKeysWord) {
+      for (int code : builtIn) AddKey(code, &keys);
+      name.clear();
+      return true;
+    }
     int code = KeyCodeByName(name);
     if (code < 0) {
       *why = "names no key the game knows: \"" + ShownValue(name) + "\"";
@@ -122,9 +139,7 @@
       *why = "names " + KeyName(code) + ", which the window keeps for itself (F11 full screen, F12 screenshot, M mute)";
       return false;
     }
-    bool seen = false;
-    for (int k : keys) seen |= k == code;
-    if (!seen) keys.push_back(code);
+    AddKey(code, &keys);
     name.clear();
     return true;
   };
@@ -193,9 +208,10 @@
       if (button < 0) {
         why = "\"" + ShownValue(name) + "\" is not a button (keys_down, keys_left, keys_right, keys_up, "
               "keys_decide, keys_cancel, keys_c_button, keys_a_button)";
-      } else if (ParseKeys(value, &keys, &why)) {
+      } else if (ParseKeys(value, KeyBindings::Defaults().keys[button], &keys, &why)) {
         // A key presses one button: one already named on an earlier line
-        // makes this line a mistake.
+        // makes this line a mistake. The keys that the word default brings
+        // in count as named, on this line and on the earlier ones.
         for (int b = 0; b < BUTTON_COUNT && why.empty(); ++b)
           for (int k : s.keys.keys[b])
             if (setOnLine[b] && b != button && std::find(keys.begin(), keys.end(), k) != keys.end())
@@ -278,7 +294,9 @@
       "# backspace, lshift, rshift, lctrl, rctrl, lalt, ralt, home, end, pageup,\n"
       "# pagedown, insert, delete, kp_0-kp_9, kp_enter, comma, period, slash,\n"
       "# semicolon, minus ... A key presses one button only. F11, F12 and M\n"
-      "# belong to the window and cannot be used.\n" +
+      "# belong to the window and cannot be used. The word default in a list\n"
+      "# stands for the keys the button has when its line is left out, so\n"
+      "# \"default, space\" keeps them and adds the space bar.\n" +
       keys;
 }
 
